`fieldAngles` gives wrong results at the edges of its input range. When the squares of the components overflow or underflow a double, the magnitude comes out as infinity, as 0 or badly rounded, and the angle is wrong or even NaN, although the vector itself is representable. A direction a hair below the positive x axis also yields an azimuth of exactly 360, while the function promises [0, 360). Very large and very small finite vectors should get correct angles and a correct magnitude wherever a double can hold it, and that azimuth should be 0. Results for ordinary vectors and the zero vector must stay unchanged.

`fieldAngles` computes the magnitude as the square root of `x * x + y * y + z * z` and then takes the polar angle from `z / a.magnitude`. The squares are the weak point. A component above roughly 1e154 has a square that overflows to infinity, and one below roughly 1e-154 has a square that is subnormal or 0. The input and the true length can both be ordinary finite doubles while the intermediate sum is not.

Two inputs show the effect. For (1e200, 0, 1e200) the present sum is infinite, so the magnitude is infinity, `z / a.magnitude` is 0 and the angle is 90 degrees instead of 45. For (0, 0, -1e-170) the square underflows to 0, so the zero check fires and the function reports magnitude 0 and angle 0 for a vector that points straight down. Between those extremes there is a worse case: for (0, 0, 2.7e-162) the square rounds down to the smallest subnormal, the root is about 2.22e-162, the quotient is about 1.21, and `std::acos` returns NaN.

The azimuth has a separate rounding problem. The comment says the shift puts it into [0, 360), but adding 360 to a tiny negative number rounds to exactly 360. With (1, -1e-20, 0), `std::atan2` gives about -5.7e-19 degrees and the sum is 360. This does not need exotic input: the sine of a full turn in floating point is about -2.4e-16 rather than 0, so a unit vector built from an azimuth of 360 degrees lands in the same spot. The moment trail code passes table moments to this function, and computed moments can probably carry that kind of residue.

For the magnitude, the obvious candidate is the three-argument `std::hypot`, which avoids overflow and underflow by itself. I decide against it because its last digit may differ from the present square root for ordinary vectors, and those results have to stay as they are. Instead I scale the components by a power of two taken from the largest one, using `std::frexp` and `std::ldexp`. The largest scaled component then lies in [0.5, 1), so the sum of squares can neither overflow nor vanish. Scaling by a power of two only moves the exponent, so for ordinary vectors the sum, the root and the quotient round exactly as they do now.

With the scaled components, (1e200, 0, 1e200) gives a magnitude of about 1.414e200 and an angle of 45, up to rounding. The vector (0, 0, -1e-170) gives magnitude 1e-170, angle 180 and azimuth 0. The angle uses the scaled z and the scaled length, so it stays correct even when the true length exceeds the largest double. In that case the magnitude is still infinity, which is the only sensible answer a double can give.

The zero check moves to the scaled length. `std::frexp` reports exponent 0 for a zero input, so a zero vector still has length 0 and returns with both angles 0. For an infinite component `std::frexp` leaves the exponent unspecified, so I use exponent 0 there and the arithmetic is the same as today. A NaN component still makes the sum NaN and carries through to the magnitude and the angle.

For the azimuth I keep the shift and map a result of exactly 360 to 0, since the two describe the same direction and 0 is the one inside the stated interval. `std::atan2` keeps receiving the unscaled x and y, because it copes with extreme values itself. A caller can notice this change: a direction that rounds to a full turn now reads 0 where it read 360.

Tests should pin down the two extreme vectors above, the 2.7e-162 case with an angle of 0 instead of NaN, and (1, -1e-20, 0) with azimuth 0. A slightly larger negative y, such as -1e-6, should still give an azimuth just below 360, so that the mapping to 0 does not swallow real angles. An ordinary vector such as (3, 0, 4) with magnitude 5 and the zero vector guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kFullTurn = 360;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +40,26 @@
         return -1;
     // Two-digit counts carry a caret between the digits, so "4f^1^3" reads as 13.
     return (text[3] - '0') * 10 + (text[5] - '0');
+}
+
+// The exponent e for which the largest |component| divided by 2^e lies in [0.5, 1); 0 for a zero
+// vector and when the largest component is not finite.
+int largestExponent(double x, double y, double z) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // frexp leaves the exponent unspecified for infinity and NaN.
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Shifts an azimuth in the range of atan2, in degrees, into [0, 360).
+double wrapAzimuth(double degrees) {
+    if (degrees < 0)
+        degrees += kFullTurn;
+    // A tiny negative azimuth, such as -1e-18, rounds to a full turn in the sum.
+    return degrees == kFullTurn ? 0.0 : degrees;
 }
 
 } // namespace
@@ -87,14 +109,19 @@
 
 FieldAngles fieldAngles(double x, double y, double z) {
     FieldAngles a;
-    a.magnitude = std::sqrt(x * x + y * y + z * z);
-    if (a.magnitude == 0)
+    // The squares of very large or very small components leave the range of a double, so the length
+    // is taken from scaled components. A power of two as the scale adds no rounding of its own.
+    const int exponent = largestExponent(x, y, z);
+    const double scaledX = std::ldexp(x, -exponent);
+    const double scaledY = std::ldexp(y, -exponent);
+    const double scaledZ = std::ldexp(z, -exponent);
+    const double length =
+        std::sqrt(scaledX * scaledX + scaledY * scaledY + scaledZ * scaledZ);
+    if (length == 0)
         return a;
-    a.angle = std::acos(z / a.magnitude) / kDegree;
-    a.azimuth = std::atan2(y, x) / kDegree;
-    // atan2 returns values in (-180, 180], so the shift puts the azimuth into [0, 360).
-    if (a.azimuth < 0)
-        a.azimuth += 360;
+    a.magnitude = std::ldexp(length, exponent);
+    a.angle = std::acos(scaledZ / length) / kDegree;
+    a.azimuth = wrapAzimuth(std::atan2(y, x) / kDegree);
     return a;
 }
 
